Stream transfers cope badly with conditions that pass by themselves. wz_fread fails when a signal interrupts it, although bytes were already consumed, while wz_fwrite carries on. After an interruption wz_fwrite ignores a failed seek, so the rest can land in the wrong place. It also ignores WZ_WAIT_IF_FULL. Interrupted reads should continue to the full count, and a write that cannot be repositioned should fail. With WZ_WAIT_IF_FULL, wz_fwrite should wait for space as wz_write does. Such writes may bypass the stream's buffer and signal failure through the result, not ferror. Other transfers keep their results and messages.

I start with the asymmetry between the two transfer functions. wz_fwrite has a loop that recognises EINTR, clears the stream's error state and goes on with the remaining bytes. wz_fread calls fread exactly once, and any short count with ferror set becomes WZ_IO_ERROR. An interrupted read is therefore treated like a broken disk.

Take a read of 100 bytes where fread delivers 40 and then a signal interrupts the underlying read. Today got is 40, err is EINTR and failed is true. With WZ_REPORT the user gets a WZE_READ message, wz_errno becomes EINTR and the caller receives WZ_IO_ERROR. The 40 bytes have left the stream, but the return value does not say how many arrived, so the caller cannot simply call again.

The cure is a loop in wz_fread that keeps a running total. In the same example the first round leaves total at 40, clearerr resets the error indicator, and the second round asks for 60 bytes at buffer + 40. If they arrive, the call returns 100, or 0 when one of the kShortIsError flags is set. No seek is needed here, because the delivered bytes are already in the caller's buffer and the stream stands just behind them.

The loop must not change what happens at the end of a file. I reset errno before every round, so a round that ends at end of file leaves err at 0 even when an earlier round was interrupted. If 40 bytes come, then an interruption, then 20 bytes and the end of the file, the total is 60 and wz_errno becomes -1. The caller gets 60, or WZ_IO_ERROR with kShortIsError, just as for a plain short read. I also require ferror together with EINTR before repeating, so that only a failed read is retried.

The write side has a smaller hole in the same area. After an interruption it calls fseeko to the computed position and ignores the result. If that seek fails on a regular file, the next fwrite continues from wherever the stream happens to stand, and the call can still report a complete transfer. A failed seek has to end the call with WZ_IO_ERROR and the reason of the seek in wz_errno.

That check cannot be unconditional, because a pipe has no position. On a pipe ftello gives -1, and after 30 written bytes the present arithmetic makes that 29. The seek to 29 fails, which is harmless today only because nobody looks at it. If I simply tested the result, every interrupted write to a pipe would start to fail. So I record at the start whether a position was available, and I seek only in that case. A pipe then just continues with the remaining 70 of 100 bytes.

The larger gap is WZ_WAIT_IF_FULL. The descriptor layer's wz_write documents that it waits in steps of wz_disk_full_wait_secs, reports the wait, and gives up when the thread's abort flag is set. wz_fwrite takes the same flag word and never looks at that bit. A large write on a full disk comes back short with ENOSPC and ferror set, and the call returns WZ_IO_ERROR at once.

The obvious solution is another branch next to the EINTR one that sleeps and retries fwrite. I reject it because of the stream buffer. A small fwrite usually succeeds by copying into memory, so the full disk shows up only in a later flush, possibly in the close. When a flush fails, the C library does not promise that the buffered bytes are still there for another attempt. A retry loop around fwrite could therefore wait patiently and still lose data that an earlier call accepted.

Instead, a flagged write empties the buffer with fflush and hands its bytes to wz_write on the stream's descriptor. The waiting, the disk-full message and the abort check then exist in one place and cannot drift apart between the two layers. For a 100-byte write to a new file on a full disk, the call blocks until space is freed and then returns 100, or 0 with kShortIsError. The cost is at least two system calls for each flagged write, the write and the lseek, which I accept because the flag asks for durability against a full disk rather than for speed.

Bypassing the buffer means that the stream has to learn where the descriptor now stands. After wz_write I ask lseek for the offset and pass it to fseeko. I read the real offset instead of adding the count, because a partly failed write and an append stream both end at places that simple addition would miss. In the 100-byte example the offset is 100 and the stream continues there. On a pipe lseek fails and there is nothing to align. I use lseek directly, which needs unistd.h, because wz_tell sets wz_errno on failure and could hide the reason that wz_write left.

Some limits follow from this design. If earlier calls without the flag left bytes in the buffer and the disk is full, the fflush fails and the call returns WZ_IO_ERROR without waiting, since those bytes cannot be retried safely. A caller that wants to wait should therefore pass the flag on each write to the stream. A failure inside wz_write also does not set the stream's error indicator, so the return value is what counts. A write of zero bytes keeps taking the ordinary route and returns 0.

With these paths there are several points that report a failure under the stream's registered name and return WZ_IO_ERROR. A small helper, transfer_failed, tests kReportIO and does both. In wz_fread it keeps the existing rules: WZE_READ for a real error, WZE_EOF for a short read that counts as an error, and silence when only WZ_ALL_OR_ERROR is given. I still set wz_errno after the report there, so the order seen by a message hook does not move.

For existing callers the difference is limited to interruptions, failed repositioning and the wait flag. The jastrel program writes through wz_fwrite, and I still have to check that neither it nor any other caller already passes WZ_WAIT_IF_FULL without meaning to wait. The tests that read to the end of a file and write complete blocks take the same decisions as before, because a first round that is not interrupted leaves the loop with the same count and errno.

A test for reading should use a pipe and a signal handler installed without SA_RESTART: send 40 bytes, interrupt the reader, send 60 more, and expect 100 without flags and 0 with WZ_ALL_OR_ERROR. For the wait, a flagged write to /dev/full with the thread's abort flag set should probably return WZ_IO_ERROR with ENOSPC in wz_errno. A flagged write between two ordinary writes on a regular file should leave the bytes in call order, and wz_ftell should give the sum of the three lengths. That last case pins down both the flush before the direct write and the seek after it.

@@ -1,6 +1,7 @@
 // Stream I/O: streams counted in wz_stream_opened and named in the file
 // table like descriptors.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // streams are counted. Opening and closing change the counters and the file table under
 // THR_LOCK_open, and the table supplies the names for messages. With either flag below, reads and
 // writes return 0 for a complete transfer and WZ_IO_ERROR for a short one; without them they
-// return the byte count.
+// return the byte count. A transfer interrupted by a signal goes on where it stopped, and a write
+// with WZ_WAIT_IF_FULL waits for space on a full disk.
 constexpr wz_flags kShortIsError = WZ_FAIL_SHORT_IO | WZ_ALL_OR_ERROR;
 constexpr wz_flags kReportIO = WZ_FAIL_SHORT_IO | WZ_FATAL | WZ_REPORT;
 
@@ -27,6 +29,37 @@
   if (open_flags == O_WRONLY) return "w";
   if (open_flags == O_RDWR) return "r+";
   return (open_flags & O_APPEND) ? "a+" : "w+";
+}
+
+// Reports a failed transfer under the stream's registered name when the flags ask for it. Returns
+// WZ_IO_ERROR for the caller to pass on; wz_errno is left to the caller.
+size_t transfer_failed(FILE* stream, int message, int err, wz_flags flags) {
+  if (flags & kReportIO) wz_error(message, WZ_MSG_BELL_WAIT, wz_filename(fileno(stream)), err);
+  return WZ_IO_ERROR;
+}
+
+// The write of WZ_WAIT_IF_FULL. Bytes in the stream's buffer may be lost when a flush fails, so
+// fwrite cannot be repeated safely once the disk has space again. The buffer is emptied first and
+// the new bytes go straight to the descriptor, where wz_write does the waiting.
+size_t write_waiting(FILE* stream, const uchar* buffer, size_t count, wz_flags flags) {
+  if (fflush(stream) != 0) {
+    // Bytes of earlier calls without the flag; these are not waited for.
+    int err = errno;
+    wz_errno = err;
+    return transfer_failed(stream, WZE_WRITE, err, flags);
+  }
+  int fd = fileno(stream);
+  size_t result = wz_write(fd, buffer, count, flags);
+  // The stream has to follow the descriptor, also after a failure that wrote a part. The offset is
+  // asked for, not computed, as an append goes to the end of the file. A pipe has none.
+  wz_off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position != WZ_POS_ERROR && fseeko(stream, position, SEEK_SET) != 0 &&
+      result != WZ_IO_ERROR) {
+    int err = errno;
+    wz_errno = err;
+    return transfer_failed(stream, WZE_WRITE, err, flags);
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,31 +129,37 @@
 }
 
 size_t wz_fread(FILE* stream, uchar* buffer, size_t count, wz_flags flags) {
-  // End of file leaves errno alone, so a zero afterwards means that there was no system error, and
-  // wz_errno becomes -1. Reading 40 of 100 bytes then returns 40, or WZ_IO_ERROR with
+  // An interrupted read goes on behind the bytes that came. If 40 of 100 arrived, the next round
+  // asks for 60 more, and total keeps the sum.
+  size_t total = 0;
+  int err;
+  for (;;) {
+    errno = 0;
+    total += fread(buffer + total, 1, count - total, stream);
+    if (total == count) return (flags & kShortIsError) ? 0 : total;
+    err = errno;
+    if (err != EINTR || !ferror(stream)) break;
+    clearerr(stream);
+  }
+  // End of file leaves errno alone, so a zero from the last round means that there was no system
+  // error, and wz_errno becomes -1. Reading 40 of 100 bytes then returns 40, or WZ_IO_ERROR with
   // kShortIsError.
-  errno = 0;
-  size_t got = fread(buffer, 1, count, stream);
-  if (got != count) {
-    int err = errno;
-    bool failed = ferror(stream);
-    if (flags & kReportIO) {
-      if (failed)
-        wz_error(WZE_READ, WZ_MSG_BELL_WAIT, wz_filename(fileno(stream)), err);
-      else if (flags & kShortIsError)
-        wz_error(WZE_EOF, WZ_MSG_BELL_WAIT, wz_filename(fileno(stream)), err);
-    }
-    wz_errno = err ? err : -1;
-    if (failed || (flags & kShortIsError)) return WZ_IO_ERROR;
-    return got;
-  }
-  return (flags & kShortIsError) ? 0 : got;
+  size_t result = total;
+  if (ferror(stream))
+    result = transfer_failed(stream, WZE_READ, err, flags);
+  else if (flags & kShortIsError)
+    result = transfer_failed(stream, WZE_EOF, err, flags);
+  wz_errno = err ? err : -1;
+  return result;
 }
 
 size_t wz_fwrite(FILE* stream, const uchar* buffer, size_t count, wz_flags flags) {
   // Followed by hand for the seek after an interruption. If 30 of 100 bytes went out, the retry
-  // starts 30 bytes on with 70 left, and total keeps the sum.
+  // starts 30 bytes on with 70 left, and total keeps the sum. A pipe has no position and simply
+  // goes on.
+  if ((flags & WZ_WAIT_IF_FULL) && count != 0) return write_waiting(stream, buffer, count, flags);
   wz_off_t position = ftello(stream);
+  const bool seekable = position != WZ_POS_ERROR;
   size_t total = 0;
   for (;;) {
     errno = 0;
@@ -133,15 +172,15 @@
     position += static_cast<wz_off_t>(written);
     count -= written;
     if (err == EINTR) {
-      // Go on after the bytes that were written.
+      // Go on after the bytes that were written, or fail when the stream cannot be put there.
       clearerr(stream);
-      fseeko(stream, position, SEEK_SET);
-      continue;
+      if (!seekable || fseeko(stream, position, SEEK_SET) == 0) continue;
+      err = errno;
+      wz_errno = err;
+      return transfer_failed(stream, WZE_WRITE, err, flags);
     }
-    if (ferror(stream) || (flags & kShortIsError)) {
-      if (flags & kReportIO) wz_error(WZE_WRITE, WZ_MSG_BELL_WAIT, wz_filename(fileno(stream)), err);
-      return WZ_IO_ERROR;
-    }
+    if (ferror(stream) || (flags & kShortIsError))
+      return transfer_failed(stream, WZE_WRITE, err, flags);
     break;
   }
   return (flags & kShortIsError) ? 0 : total;
